When a LogCapture wait or flush reaches its deadline, the test learns only that the call returned false. Unless the test prints the log itself, nobody can tell whether the line never came, came from another source or had slightly different text, and the capture's file is gone afterwards. On a timeout, WaitForLine, WaitForText and Flush should say on standard error what they were waiting for, for how long, and what the log held instead, favouring lines from the awaited source and keeping the output short. Return values and timeouts must stay as they are, and successful waits must stay silent.

WaitForLine, WaitForText and Flush all end in PollUntil, which runs a predicate every 5 ms and returns false once the deadline has passed. That false is the only thing a caller gets. The predicates reread the log on each round, but whatever they saw in the last round is thrown away together with the reason for the failure.

This matters because of how the tests use these calls. Many of them wrap the wait in a bare EXPECT_TRUE or ASSERT_TRUE, for example around WaitForLine for "VyrSend.RemoveChannel" and "RemoveConnection", or around Flush. A few add the log text to the assertion themselves, but that has to be remembered at each call. The capture also deletes its file when it is destroyed, so there is nothing left to open after the run.

The place that knows most about a failed wait is the wait itself. It has the source, the message and the timeout, and it can read the log once more. I therefore report from the three waiting functions and leave their bool results alone. Returning a richer result would mean a different signature and work at the call sites, and it would still help only those tests that print it.

I do not want the report inside PollUntil. It receives only a predicate and a timeout, so it cannot name what was missing or choose relevant lines. Each function instead returns true early when PollUntil succeeds and otherwise calls a shared ReportTimeout helper with a description, the timeout, a label for the lines and the lines themselves.

Which lines to print differs by function. For WaitForLine, the most likely near miss is a line from the right source with a different message, so I select the lines that contain the source's tag, meaning ",[", the source and "],". If there are none, the source has not logged at all, and the end of the whole log is the better lead. WaitForText has no source to go by, so it reports from the whole log.

Flush needs some care. Today it delegates to WaitForLine with the source "LogCapture" and its marker. If it kept doing so, a timeout would pick out lines tagged "LogCapture", which are most likely markers of earlier flushes and say nothing about the code under test. I let Flush poll CountLines directly and report from the whole log. It then has to state its own limit of 10 seconds, which equals the default that the WaitForLine declaration gives it now, so the waiting time does not change.

The tag is already built by hand in CountLines and again in CountSummaries. A third copy in the report could drift away from the other two, and then the report would pick lines by a different rule than the query it explains. A small SourceTag function gives all three the same text. For the source "Test" it yields ",[Test],", exactly what both expressions produce at present, so the suffix and the head that they build stay the same. PollUntil moves up beside it, because Flush now calls it directly and stands before its current definition.

Take a wait for source "VyrSend.RemoveChannel" and message "RemoveConnection", where the only line of that source ends in "RemoveConnection: 4". CountLines needs the line to end with the message, so it gives 0 on each round, and the wait returns false after 10 seconds with no further word. With the report, the call still returns false, but standard error says that there is no line ending with ",[VyrSend.RemoveChannel],RemoveConnection" after 10000 ms, followed by "last 1 of 1 lines" for that tag and the line itself. The extra ": 4" is then obvious.

For the limit, take a WaitForText that fails on a log of 25 lines. I cap the output at 20 lines, so the first index printed is 5, and the heading reads "last 20 of 25 lines in the log". With 20 lines or fewer the index is 0 and all of them appear. The tail is the right part to keep, since it is closest to the moment when the wait gave up. The heading gives both numbers, so a reader knows when something has been left out.

An empty list of lines needs its own wording. WaitForLine passes the selected lines only when there are some, so an empty list always means that the whole log yielded no line. The helper then writes "the log is empty" instead of a heading that announces 0 lines. A zero timeout still looks once, because PollUntil keeps checking the predicate before the deadline, and a miss is reported with "after 0 ms".

There is a small race that I accept. The report reads the log again after the last poll, so a line that arrives in between may appear in the output although the wait has returned false. That is useful in itself, because it shows that the line was late and not absent. Turning the result into true at that point would quietly stretch the deadline, so I leave it false.

The report is assembled in a string stream and sent to std::cerr in one insertion, which makes it less likely that output from other threads lands between its lines. A test that expects a wait to fail will now see this text, but its result is unaffected. A test that captures standard error around a failing wait would notice the difference. I think that is unlikely here, but it is worth a search before this goes in.

A test should pin down that a WaitForLine with a short timeout returns false and that the captured standard error contains the awaited text and a near-miss line of the same source, but no line of another source. A second case with more than 20 lines should check that the oldest ones are missing from the WaitForText report. A third should check that a successful wait writes nothing. The comment at the top describes the polling up to the deadline, so it should also mention what happens when the deadline is reached.

@@ -2,7 +2,9 @@
  * Redirects the process log to a file named by process id and a per-process counter, and reads
  * that file back. Every query rereads the whole file. Lines splits it, CountLines and
  * CountSummaries match line endings, and the Wait methods and Flush poll those queries every 5 ms
- * until a deadline. The destructor points the log away and deletes the file.
+ * until a deadline. A wait that reaches its deadline tells on standard error what it was waiting
+ * for and prints the last lines of the log, those of the awaited source if there are any. The
+ * destructor points the log away and deletes the file.
  */
 #include "LogCapture.h"
 
@@ -14,10 +16,51 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace vyrtest {
+
+namespace {
+
+// What stands between the date and the message in a line of the given source.
+std::string SourceTag(std::string_view source)
+{
+    return ",[" + std::string(source) + "],";
+}
+
+bool PollUntil(const std::function<bool()>& found, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Checked before the deadline is tested, so even a zero timeout looks once.
+        if (found()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Tells on standard error what a wait did not find, followed by the last of the given lines.
+// The label says which lines these are.
+void ReportTimeout(const std::string& wanted, std::chrono::milliseconds timeout, const std::string& label,
+                   const std::vector<std::string>& lines)
+{
+    // Keeps a long log from burying the rest of the test output.
+    constexpr size_t MaxLines = 20;
+    const size_t first = lines.size() > MaxLines ? lines.size() - MaxLines : 0;
+    std::ostringstream report;
+    report << "LogCapture: no " << wanted << " after " << timeout.count() << " ms; ";
+    if (lines.empty())
+        report << "the log is empty\n";
+    else
+        report << "last " << (lines.size() - first) << " of " << lines.size() << " " << label << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) report << "  " << lines[i] << "\n";
+    // A single insertion, so that other threads are less likely to write between the lines.
+    std::cerr << report.str();
+}
+
+} // namespace
 
 LogCapture::LogCapture()
 {
@@ -60,7 +103,7 @@
 
 int LogCapture::CountLines(std::string_view source, std::string_view message) const
 {
-    const std::string suffix = ",[" + std::string(source) + "]," + std::string(message);
+    const std::string suffix = SourceTag(source) + std::string(message);
     int count = 0;
     for (const std::string& line : Lines()) {
         // The size test keeps compare's start offset from going below zero for a line shorter than
@@ -80,7 +123,7 @@
     if (at == std::string_view::npos) return CountLines(source, message);
     // For "dropped 5 in the last 0 s, still", head ends at "in the last " and tail is " s, still".
     // A line reading "...in the last 12 s, still" then counts.
-    const std::string head = ",[" + std::string(source) + "]," + std::string(message.substr(0, at + Seconds.size() - 3));
+    const std::string head = SourceTag(source) + std::string(message.substr(0, at + Seconds.size() - 3));
     const std::string_view tail = message.substr(at + Seconds.size() - 2);
     int count = 0;
     for (const std::string& line : Lines()) {
@@ -104,32 +147,37 @@
     // Written through the same log as the code under test. Since the log keeps order, the marker
     // appears only after every earlier line.
     libvyrnet::VyrLogging::Write(marker, "LogCapture");
-    return WaitForLine("LogCapture", marker);
+    // Not left to WaitForLine: its report would pick out the markers of earlier flushes.
+    constexpr std::chrono::seconds Timeout{10};
+    if (PollUntil([&] { return CountLines("LogCapture", marker) > 0; }, Timeout)) return true;
+    ReportTimeout("flush marker \"" + marker + "\"", Timeout, "lines in the log", Lines());
+    return false;
 }
-
-namespace {
-
-bool PollUntil(const std::function<bool()>& found, std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Checked before the deadline is tested, so even a zero timeout looks once.
-        if (found()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-} // namespace
 
 bool LogCapture::WaitForLine(std::string_view source, std::string_view message, std::chrono::milliseconds timeout) const
 {
-    return PollUntil([&] { return CountLines(source, message) > 0; }, timeout);
+    if (PollUntil([&] { return CountLines(source, message) > 0; }, timeout)) return true;
+    const std::string tag = SourceTag(source);
+    const std::string wanted = "line ending with \"" + tag + std::string(message) + "\"";
+    const std::vector<std::string> lines = Lines();
+    std::vector<std::string> sameSource;
+    for (const std::string& line : lines) {
+        if (line.find(tag) != std::string::npos) sameSource.push_back(line);
+    }
+    // A message that differs from the awaited one is among the lines of its source. Without any
+    // such line, the whole log is the best lead.
+    if (sameSource.empty())
+        ReportTimeout(wanted, timeout, "lines in the log", lines);
+    else
+        ReportTimeout(wanted, timeout, "lines with \"" + tag + "\"", sameSource);
+    return false;
 }
 
 bool LogCapture::WaitForText(std::string_view text, std::chrono::milliseconds timeout) const
 {
-    return PollUntil([&] { return Text().find(text) != std::string::npos; }, timeout);
+    if (PollUntil([&] { return Text().find(text) != std::string::npos; }, timeout)) return true;
+    ReportTimeout("text \"" + std::string(text) + "\"", timeout, "lines in the log", Lines());
+    return false;
 }
 
 } // namespace vyrtest
